When the bot's course-cycle check fails, its message gives only counts. It says that a course was lost so many times, that a course was never reached, or that some number of courses were won at the first try. It does not say which tries were lost or how those levels ended, so whoever tuned the difficulty has to replay the cycle to find out. A failure of this check should list the lost tries by course, each with its try number and the bot's own result line. The pass criteria stay as they are, and the listing needs a test of its own.

Today the callback passed to `bot.Play` reduces each `BotLevelResult` to three facts in a `CourseRecord`: the number of tries, the number of wins and whether the first try was won. Everything else in the result is dropped when the callback returns. According to its header, the result also carries the level, the ball value when the run stopped, the game seconds and whether a lost level was skipped. Those are the fields that explain a defeat, and by the time an assertion fails they are gone.

The messages suffer accordingly. Suppose course 3 is lost twice and never won. The present text is "course 3 lost 2 times", which says nothing about how either run ended. Suppose there are 20 courses and 17 are won at the first try. The check compares 170 with 180, fails, and prints "17 of 20 won at the first try" without naming the other three. The "never reached" message names a course that was not played, although the useful information is which earlier courses used up the levels.

I want to keep the lost tries in the record and append them to these messages. `Bot.h` already declares `FormatResult`, which turns a result into text, so I use it instead of writing a second formatter in the test. It is probably the same line that a bot run prints, which would make a failure here easy to compare with such a run. The one thing I add in front is the try number, because a `BotLevelResult` has no field for it. It matters because a course can come up again after it was won: a loss at try 1 counts against the first-try quota, while a loss at try 2 does not.

An alternative is to print every result as it arrives. That would fill the output of a passing test, and the lines would be separated from the assertion they explain. Another is to put the whole listing into a scoped trace, but then each course without a win would repeat the losses of all the others. I prefer to pass only the course's own record to the "lost" message, and the full map to the "never reached" and first-try messages, where the cause may lie in any course.

With the new lines, the course 3 example keeps its first line and gains two more, starting with "course 3, try 1: " and "course 3, try 2: ", each followed by the formatted result. The 17 of 20 example gains at least three lines, one for each course whose first try was lost, plus any later losses. The expectation on `ok` gets the same listing after `error`, since a level that gets stuck may follow a series of defeats.

Two edge cases need a decision. A level that was lost and then skipped by an ad has `won` false, so it belongs in the listing, and that follows from testing `won` alone. If a course was never reached and nothing was lost, an empty listing would look like an omission, so the text then says "no lost tries". This points the reader away from the bot's steering and towards a stuck level or a course index that does not advance as expected.

A bot that does its job loses few tries or none, so the cycle test alone would hardly ever exercise this text. For that reason I move the bookkeeping out of the callback into a function that takes the map and one result, so that a second test can feed it made-up results without an engine. The counting rules move over unchanged, and the thresholds and conditions of the existing assertions stay as they are.

The new test should pin down the text for an empty record, the try numbers when a win lies between other tries, the inclusion of a skipped level, and the order by course rather than by time of play. It should also confirm the three existing facts for a course that is lost first and won afterwards. The expected strings are built with `FormatResult` itself, so a later change to that format does not break this test.

@@ -26,7 +26,25 @@
   int tries = 0;
   int wins = 0;
   bool firstTryWon = false;
+  std::vector<std::string> losses;  // the lost tries in play order: "try <n>: " and the bot's result line
 };
+
+// Adds one reported result to the record of its course.
+void NoteResult(std::map<int, CourseRecord>& courses, const sph_app::BotLevelResult& r) {
+  CourseRecord& c = courses[r.course];
+  if (c.tries == 0) c.firstTryWon = r.won;
+  ++c.tries;
+  c.wins += r.won ? 1 : 0;
+  if (!r.won) c.losses.push_back("try " + std::to_string(c.tries) + ": " + sph_app::FormatResult(r));
+}
+
+// The lost tries of `courses` by course, each on a line of its own, to end a failure message with.
+std::string ListLosses(const std::map<int, CourseRecord>& courses) {
+  std::string text;
+  for (const auto& [course, record] : courses)
+    for (const std::string& loss : record.losses) text += "\n  course " + std::to_string(course) + ", " + loss;
+  return text.empty() ? "\n  no lost tries" : text;
+}
 
 // Plays `levels` results from level 2 on course 0 with `seed`; per course index.
 std::map<int, CourseRecord> PlayCycle(uint64_t seed, int levels) {
@@ -44,13 +62,8 @@
   std::map<int, CourseRecord> courses;
   sph_app::Bot bot(engine, DT, input);
   std::string error;
-  const bool ok = bot.Play(levels, [&](const sph_app::BotLevelResult& r) {
-    CourseRecord& c = courses[r.course];
-    if (c.tries == 0) c.firstTryWon = r.won;
-    ++c.tries;
-    c.wins += r.won ? 1 : 0;
-  }, error);
-  EXPECT_TRUE(ok) << error;
+  const bool ok = bot.Play(levels, [&](const sph_app::BotLevelResult& r) { NoteResult(courses, r); }, error);
+  EXPECT_TRUE(ok) << error << ListLosses(courses);
   return courses;
 }
 
@@ -67,13 +80,38 @@
     int firstTryWins = 0;
     for (int course = 0; course < courseCount; ++course) {
       const auto it = courses.find(course);
-      ASSERT_NE(it, courses.end()) << "course " << course << " never reached";
-      EXPECT_GE(it->second.wins, 1) << "course " << course << " lost " << it->second.tries << " times";
+      ASSERT_NE(it, courses.end()) << "course " << course << " never reached" << ListLosses(courses);
+      EXPECT_GE(it->second.wins, 1) << "course " << course << " lost " << it->second.tries << " times"
+                                    << ListLosses({*it});
       firstTryWins += it->second.firstTryWon ? 1 : 0;
     }
-    EXPECT_GE(firstTryWins * 10, courseCount * 9) << firstTryWins << " of " << courseCount << " won at the first try";
+    EXPECT_GE(firstTryWins * 10, courseCount * 9) << firstTryWins << " of " << courseCount << " won at the first try"
+                                                  << ListLosses(courses);
   }
   sph::Prefs::Close();
 }
 
+// A good bot hardly loses, so the text of a failure is checked with made-up results.
+TEST(BotTest, ListsTheLostTriesByCourse) {
+  std::map<int, CourseRecord> courses;
+  EXPECT_EQ(ListLosses(courses), "\n  no lost tries");
+
+  sph_app::BotLevelResult lost;
+  lost.course = 3;
+  lost.ballValue = 16;
+  sph_app::BotLevelResult won = lost;
+  won.won = true;
+  sph_app::BotLevelResult skipped = lost;
+  skipped.course = 1;
+  skipped.skipped = true;
+  for (const auto& r : {lost, won, lost, skipped}) NoteResult(courses, r);
+
+  EXPECT_EQ(courses[3].tries, 3);
+  EXPECT_EQ(courses[3].wins, 1);
+  EXPECT_FALSE(courses[3].firstTryWon);
+  const std::string lostLine = sph_app::FormatResult(lost);
+  EXPECT_EQ(ListLosses(courses), "\n  course 1, try 1: " + sph_app::FormatResult(skipped) +
+                                     "\n  course 3, try 1: " + lostLine + "\n  course 3, try 3: " + lostLine);
+}
+
 }  // namespace
